The sweep that looks for controls without an accessible name should say more when it fails, and should be shown to work. Today it stops at the first window with a fault, so faults in later windows stay unreported. A fault gives a class and an object name but not where the control sits. A window in which nothing was examined passes as if it were fine, and nothing tries the sweep on a known fault. We want one run to report the faults of every listed window with their place, to reject a window where no control was examined, and to test the sweep's own rules.

The sweep in EveryControlHasAName rests on one helper, Unnamed, which walks the child widgets of a window and returns a QStringList of faults. The test accepts a window when that list is empty. This makes an empty list carry two meanings: either every examined control has a name, or no control was examined at all. The test cannot tell them apart, and that is the weakness I care about most.

The second meaning is easy to reach. Unnamed passes over any widget that lacks Qt::TabFocus, has an empty objectName, or has an objectName beginning with "qt_". If a dialog lost the object names of its controls, or if someone got the focus condition wrong, each widget would take the continue branch and the list would stay empty. For the "help viewer" row, the present QVERIFY2 would then see an empty list and pass.

The reporting is also narrower than it needs to be. The QVERIFY2 sits inside the loop over the windows, and a failing QVERIFY2 returns from the test function. If "add tree item" and "submit" each had a nameless box, the run would print only the first one. The second would appear after the first was mended and the test was run again. With one list filled across the loop and one check after it, both are reported together, separated by " | ".

The third point is the text of a fault. It consists of the class name and the objectName, for example "QLineEdit NameEdit". That is enough in a small dialog, but the main window holds several pages, and the name alone leaves the reader searching for the control. The parents of the widget already carry that information, so I want the fault to say which named widgets surround it.

I therefore let the helper return a small struct, TNameCheck, with the number of controls it asked for a name and the list of faults. An alternative is to keep the list and count the controls in a second walk, but then the rule for what is a control would stand in two places and could drift apart. Counting at the point where the helper has decided to query the accessible interface keeps the number honest. The helper is in an anonymous namespace, so I can rename it to CheckNames, which describes the new result better.

The count is increased after the skip condition and before the name is queried. A control with a fault therefore still counts as examined, and a window full of nameless controls reports those faults rather than claiming that nothing was looked at. Labels are not counted, because they take the other branch and are never asked for a name. A window with labels only would thus be rejected, which is right for a sweep about keyboard controls.

Rejecting a count of zero has to hold for each window listed today. Each listed window offers something to operate with the keyboard: the main window has its tree, the announcement has a close button, the submission preview has a tree. Their headers show that the dialogs are built from Ui classes, whose setup code normally gives object names to the widgets. I infer from this that each has at least one counted control. I deliberately ask for no exact number, since that would break whenever a dialog gains a button.

For the place of a fault, PlaceIn walks from the parent of the widget upwards and stops at the window itself. The window is left out because the message already begins with its title from the table. Parents that are toolkit parts are skipped, because a name such as "qt_stack" helps nobody. The same test for an empty or "qt_" name is already needed in the walk, so I move it into IsToolkitPart and use it in both places. The controls that are skipped stay the same.

One concrete input shows the difference. Take a QLineEdit called NameEdit without an accessible name, on a widget Page, inside a widget qt_stack, inside a widget Pages. The present helper reports "QLineEdit NameEdit". The new one counts one control and reports "QLineEdit NameEdit in Pages / Page". A box placed directly in the window has no named parent below it, so its text remains "QLineEdit FindEdit" with nothing after it.

The other input is a window whose only box has no objectName. The present helper returns an empty list, and the sweep calls the window good. The new helper also returns no faults, but Controls is 0, so the sweep records, for example, "help viewer: no control looked at" and fails after the loop.

The remaining gap is that nobody tries the helper on a fault. All the real windows are expected to be clean, so a helper that always answered "nothing missing" would keep the suite green. The new test TheNameCheckFindsWhatIsMissing builds a small window with a nested page for each case, fills it and compares both the count and the fault text. It needs neither the program folder nor the main window, because it uses only plain Qt widgets.

The cases pin both sides of each rule. A box without a name, a box whose name is only spaces, a disabled nameless box and a button without a caption must be reported. A box with an accessible name, a box with a buddied label and a button with a caption must be counted and not reported. A label ending in a colon without a buddy is a fault although no control is counted, while a plain remark such as "No data" is not one.

The skips deserve cases as well, since they are what can silently empty the sweep. A box with Qt::ClickFocus is outside the Tab order, so it is neither counted nor reported. The same goes for a box without an objectName and for one called "qt_part". With the count in the table, a change that widened one of these skips to ordinary controls would show up here as a count of 0 instead of 1.

The expected values depend on how Qt derives accessible names: an explicit accessible name first, then the text of a button or the label whose buddy is the widget. For this reason the label in the buddy case is a sibling of its box on the same page, which is where Qt looks for it. The new test runs first in the slot order, so a broken helper is seen before the windows are judged by it. The sweep still creates the same windows in the same order and still finishes with CHECK_DIALOGS.

@@ -1,5 +1,6 @@
 // Every control a user can reach with the keyboard has a name a screen reader can say, in the main
-// window, its pages and every dialog.
+// window, its pages and every dialog. The check that looks for the names is itself tried on
+// controls with and without one.
 #include "FormMainTestAccess.h"
 #include "Form_AddBranch.h"
 #include "Form_Announcement.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -29,26 +31,48 @@
 
 namespace {
 
-// The controls of `top` that take the keyboard focus (and the labels meant for one) without a
-// name to say.
-QStringList Unnamed(QWidget& top) {
-    QStringList missing;
+// What the check of one window found: how many controls it asked for a name, and the faults.
+struct TNameCheck {
+    int Controls = 0;
+    QStringList Missing;
+};
+
+// Parts of the toolkit's own controls (unnamed or "qt_...") speak through their control.
+bool IsToolkitPart(const QWidget& w) {
+    return w.objectName().isEmpty() || w.objectName().startsWith("qt_");
+}
+
+// Where `w` sits: the named widgets around it inside `top`, the outermost first.
+QString PlaceIn(const QWidget& top, const QWidget& w) {
+    QStringList around;
+    for (const QWidget* p = w.parentWidget(); p && p != &top; p = p->parentWidget())
+        if (!IsToolkitPart(*p))
+            around.prepend(p->objectName());
+    if (around.isEmpty())
+        return QString();
+    return " in " + around.join(" / ");
+}
+
+// Looks for the controls of `top` that take the keyboard focus (and the labels meant for one)
+// without a name to say.
+TNameCheck CheckNames(QWidget& top) {
+    TNameCheck check;
     for (QWidget* w : top.findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // A label that names a box must point at it.
             if (label->text().trimmed().endsWith(':') && !label->buddy())
-                missing << "label without buddy: " + label->objectName();
+                check.Missing << "label without buddy: " + label->objectName() + PlaceIn(top, *label);
             continue;
         }
-        // Parts of the toolkit's own controls (unnamed or "qt_...") speak through their control.
-        if (!(w->focusPolicy() & Qt::TabFocus) || w->objectName().isEmpty() ||
-            w->objectName().startsWith("qt_"))
+        if (!(w->focusPolicy() & Qt::TabFocus) || IsToolkitPart(*w))
             continue;
+        ++check.Controls;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            missing << QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
-    }
-    return missing;
+            check.Missing << QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName() +
+                                 PlaceIn(top, *w);
+    }
+    return check;
 }
 
 } // namespace
@@ -56,11 +80,71 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    void TheNameCheckFindsWhatIsMissing();
     void EveryControlHasAName();
     void TheFocusedPaneShowsIt();
     void HiddenPageTabsAreOutOfReach();
     void PanesReadAsWhatTheyAre();
 };
+
+void TestAccessibility::TheNameCheckFindsWhatIsMissing() {
+    const auto box = [](QWidget* page, const char* name) {
+        auto* edit = new QLineEdit(page);
+        edit->setObjectName(name);
+        return edit;
+    };
+    const auto label = [](QWidget* page, const char* text) {
+        auto* made = new QLabel(text, page);
+        made->setObjectName("NameLabel");
+        return made;
+    };
+    const auto button = [](QWidget* page, const char* caption) {
+        auto* made = new QPushButton(caption, page);
+        made->setObjectName("GoButton");
+    };
+    // What each case puts on the page, how many controls are asked for a name, and the fault.
+    const struct {
+        const char* What;
+        std::function<void(QWidget*)> Fill;
+        int Controls;
+        QString Missing;
+    } cases[] = {
+        {"bare box", [&](QWidget* p) { box(p, "NameEdit"); }, 1, "QLineEdit NameEdit in Pages / Page"},
+        {"blank name", [&](QWidget* p) { box(p, "NameEdit")->setAccessibleName("  "); }, 1,
+         "QLineEdit NameEdit in Pages / Page"},
+        {"disabled box", [&](QWidget* p) { box(p, "NameEdit")->setEnabled(false); }, 1,
+         "QLineEdit NameEdit in Pages / Page"},
+        {"box outside the pages", [&](QWidget* p) { box(p->window(), "FindEdit"); }, 1,
+         "QLineEdit FindEdit"},
+        {"named box", [&](QWidget* p) { box(p, "NameEdit")->setAccessibleName("Name"); }, 1, ""},
+        {"box with its label", [&](QWidget* p) { label(p, "Name:")->setBuddy(box(p, "NameEdit")); }, 1, ""},
+        {"label alone", [&](QWidget* p) { label(p, "Name:"); }, 0,
+         "label without buddy: NameLabel in Pages / Page"},
+        {"remark", [&](QWidget* p) { label(p, "No data"); }, 0, ""},
+        {"button without caption", [&](QWidget* p) { button(p, ""); }, 1,
+         "QPushButton GoButton in Pages / Page"},
+        {"button with caption", [&](QWidget* p) { button(p, "&Go"); }, 1, ""},
+        // Passed over: out of the Tab order, or a part of a toolkit control.
+        {"click only", [&](QWidget* p) { box(p, "NameEdit")->setFocusPolicy(Qt::ClickFocus); }, 0, ""},
+        {"no object name", [&](QWidget* p) { box(p, ""); }, 0, ""},
+        {"toolkit part", [&](QWidget* p) { box(p, "qt_part"); }, 0, ""},
+    };
+    QStringList wrong;
+    for (const auto& c : cases) {
+        QWidget window;
+        QWidget* page = &window;
+        for (const char* name : {"Pages", "qt_stack", "Page"}) {
+            page = new QWidget(page);
+            page->setObjectName(name);
+        }
+        c.Fill(page);
+        const TNameCheck check = CheckNames(window);
+        const QString missing = check.Missing.join(", ");
+        if (check.Controls != c.Controls || missing != c.Missing)
+            wrong << QString(c.What) + ": " + QString::number(check.Controls) + " looked at, " + missing;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
+}
 
 void TestAccessibility::EveryControlHasAName() {
     TGuiFixture fx;
@@ -78,11 +162,17 @@
         {"submit", [] { return std::make_unique<TFormSubmitInfo>(); }},
         {"submit preview", [&] { return std::make_unique<TFormSubmitPreview>(none, TStringList()); }},
     };
+    QStringList wrong;
     for (const auto& [what, make] : windows) {
         std::unique_ptr<QWidget> dialog = make ? make() : nullptr;
-        const QStringList missing = Unnamed(dialog ? *dialog : static_cast<QWidget&>(w));
-        QVERIFY2(missing.isEmpty(), qPrintable(QString(what) + ": " + missing.join(", ")));
-    }
+        const TNameCheck check = CheckNames(dialog ? *dialog : static_cast<QWidget&>(w));
+        // A window where no control was asked for its name has not been checked.
+        if (check.Controls == 0)
+            wrong << QString(what) + ": no control looked at";
+        if (!check.Missing.isEmpty())
+            wrong << QString(what) + ": " + check.Missing.join(", ");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
     CHECK_DIALOGS(dialogs);
 }
 
